The run of the hung-copy test program is hard to follow and to extend. One timer handler holds every step of all four argument combinations. Its branches ask again which step is current and which of "insist" and "capture" was given, so the order of any one run has to be pieced together from conditions and assignments. We want each run to read from top to bottom in the order in which it happens, with the arguments consulted once. The printed lines, their order, the waits before them and the 20 ms timer must stay as they are, because tests depend on them.

The program plays an operator whose file copy hangs, and two arguments, `insist` and `capture`, shape what that operator does. All of it sits in one lambda connected to `QTimer::timeout`. A local `Step` enumeration with seven values says where the run stands, and an `else if` chain compares `step` with those values on every tick.

The chain works, but it does not show the order of a run. To learn what follows "copying", I have to find the branch that sets `Step::kCopying`, then every branch that tests it, and then work out which of them applies to the given arguments. Two branches set `kCopying`: one for the run without `capture`, and one that follows the block density display and the automatic captures.

The arguments are mixed into this. `capture` is asked for inside the first branch, again in the branch that prints "captured", and a third time in the last branch. That last condition reads `insist && ((step == Step::kCopying && !capture) || step == Step::kCaptureTold)` together with `CopyHasWrittenItsFirstMegabyte()`. All it means is that the closing comes last, whatever came before. The code needs the two-way test because the predecessor differs between runs and the state variable has to name it.

That makes the next scenario expensive. A new step needs an enumerator, a branch, a change to the branch before it, and probably another exception in the last condition. A mistake there does not fail loudly: no branch matches, the timer goes on ticking, and the test waits for a line that never arrives.

I therefore want the run to be a list. Each entry has a condition to wait for and an action to perform, and the list is built before the timer starts. The arguments then decide which entries go in, and afterwards nobody asks about them again. The step's position in the list replaces the enumeration, and the awkward last condition disappears because closing is simply the entry appended last.

I considered turning the chain into a `switch` over `Step`. It would be tidier to look at, but every case would still name its successor, and the `kCopying` case would still have to branch on `capture` and `insist`. Separate timer handlers for each argument combination would read in order, but they would repeat the closing part and the start of the copy. A small `OperatorScript` class in the anonymous namespace, with `Then` to append a step and `Advance` to perform the next one, avoids both problems with little machinery.

One property of the chain has to survive: a tick takes at most one branch. The step after "captured" depends on it, since the present comment says that the keys are looked at once what the end of the capture queued is done. `Advance` therefore performs one step and returns, even if the following step is ready already. The step that reports the keys gets a condition that is always true, so it runs on the tick after "captured", just as `Step::kCaptured` does now.

The second property is that `step` is assigned before the branch does its work. Some actions go into the window's own handlers, such as `OnCommand` and `OnCancel`, and if one of these ever handled events, the timer could fire again while the action is still running. With the position moved on first, such a nested tick cannot start the same action twice. `Advance` keeps that order: it increments `next_` before it calls `act`. The list is complete before the timer starts, so the reference to the current step stays valid during the call.

The run with both arguments shows that nothing changes. Today `step` goes from `kAwaitResults` through `kAwaitBlockDensity`, `kAwaitCapturesOn`, `kCopying`, `kCaptured` and `kCaptureTold` to `kClosed`. Suppose that `capturesBefore` is 2 when the copy starts. While `CapturesInResults()` returns 2, no branch is taken. Once it returns 3 and `g_captureWriting` is false, "captured" is printed, the next tick prints "keys held" or "keys free", and the closing follows when the first megabyte has been written. The list for this run has six entries with the same conditions, so the same values produce the same lines on the same ticks.

With `insist` alone, the present code goes from `kAwaitResults` directly to `kCopying` and then takes the last branch because `!capture` holds. The new list has two entries: start the copy once the results are drawn, then close once the megabyte is there. With no argument the list has one entry. After it, `Advance` finds `next_` equal to the size of the list and returns, where the chain today tests its branches and takes none. With `capture` alone there are five entries, and the run rests after its report on the keys.

The wait for drawn results and for `results/stuck.csv` now begins two different lists, so I give it a function of its own, `ReadyForOperator`, beside the other predicates. It contains the same two checks in the same order, `TracesDrawn()` first. `BlockDensityMeasuring` and `CopyHasWrittenItsFirstMegabyte` are used as they are, and the latter can be passed directly as a condition.

Lifetimes need a look, because the steps are `std::function` objects that refer to `window` and `capturesBefore`. The script is declared after the window, and `capturesBefore` lives in the same block. The timer is created last, after the list has been built, so it is destroyed first and no tick can reach a script that is gone. `capturesBefore` is still set inside the step that starts the copy, immediately before `StartStuckCopy`, so a capture written earlier is not counted.

The part that closes the window stays as it is, with its responder, the "refused: " line, "insisting" and the second `OnCancel`. Its inner block matters, since the responder has to be gone before the window is closed for the second time. Only the way this part is reached changes.

The tests that read this program's output are the right check, and they should need no change: the order of "copying", "captured", the line about the keys, "refused: " and "insisting" is what they should pin down. The run with both arguments deserves the most attention, since it goes through every kind of step and is the one in which a wrongly appended entry would show. The new code needs `<functional>`, `<utility>` and `<vector>`, which I include directly and do not rely on other headers to bring in.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/CVKAHXTDlg.h"
@@ -67,6 +70,12 @@
     window.OnCommand(keyId);
 }
 
+// The window has drawn results and the file that the copy is to hang on is there.
+bool ReadyForOperator(CVKAHXTDlg& window)
+{
+    return window.TracesDrawn() && std::filesystem::exists("results/stuck.csv");
+}
+
 bool BlockDensityMeasuring(CVKAHXTDlg& window)
 {
     const auto* block = dynamic_cast<DPX_block*>(window.Mode());
@@ -88,6 +97,38 @@
     const auto size = std::filesystem::file_size("export/stuck.csv.part", error);
     return !error && size >= kFirstMegabyte;
 }
+
+// What the operator does in the window: a list of steps, done in the order in which they
+// were added. A step waits until its condition holds and is then done once. The window's
+// timer drives the list.
+class OperatorScript {
+public:
+    using Ready = std::function<bool()>;
+    using Act = std::function<void()>;
+
+    // Adds a step behind those already in the list.
+    void Then(Ready ready, Act act) { steps_.push_back({std::move(ready), std::move(act)}); }
+
+    // Does the next step if its condition holds, and never more than one step: the window
+    // gets to handle what a step queued before the following one is looked at.
+    void Advance()
+    {
+        if (next_ == steps_.size() || !steps_[next_].ready())
+            return;
+        const Step& step = steps_[next_];
+        ++next_; // first, so that a tick during the action does not begin it again
+        step.act();
+    }
+
+private:
+    struct Step {
+        Ready ready;
+        Act act;
+    };
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -118,48 +159,38 @@
             return;
         CVKAHXTDlg window(config.address, config.guiType, config.alternateTitle);
         shown = &window;
-        enum class Step {
-            kAwaitResults,
-            kAwaitBlockDensity,
-            kAwaitCapturesOn,
-            kCopying,
-            kCaptured,
-            kCaptureTold,
-            kClosed
-        };
-        Step step = Step::kAwaitResults;
+        // The arguments choose the steps here; the steps themselves do not ask for them.
+        OperatorScript script;
         size_t capturesBefore = 0;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (step == Step::kAwaitResults && window.TracesDrawn() && std::filesystem::exists("results/stuck.csv")) {
-                if (capture) {
-                    step = Step::kAwaitBlockDensity;
-                    PickFromKeyList(window, 120, DPX_block::kModeId);
-                    return;
-                }
-                step = Step::kCopying;
-                StartStuckCopy(window);
-                Say("copying");
-            } else if (step == Step::kAwaitBlockDensity && BlockDensityMeasuring(window)) {
-                step = Step::kAwaitCapturesOn;
+        if (capture) {
+            script.Then([&] { return ReadyForOperator(window); }, [&] {
+                PickFromKeyList(window, 120, DPX_block::kModeId);
+            });
+            script.Then([&] { return BlockDensityMeasuring(window); }, [&] {
                 PickFromKeyList(window, 117, 4); // "Auto IQ and screen cap in 20 sec"
-            } else if (step == Step::kAwaitCapturesOn && window.Packet().Code() == 0) {
-                step = Step::kCopying;
+            });
+            script.Then([&] { return window.Packet().Code() == 0; }, [&] {
                 capturesBefore = CapturesInResults();
                 StartStuckCopy(window);
                 Say("copying");
-            } else if (step == Step::kCopying && capture && CapturesInResults() > capturesBefore &&
-                       !g_captureWriting.load()) {
-                step = Step::kCaptured; // the keys are looked at once what the end queued is done
+            });
+            script.Then([&] { return CapturesInResults() > capturesBefore && !g_captureWriting.load(); }, [] {
                 Say("captured");
-            } else if (step == Step::kCaptured) {
-                step = Step::kCaptureTold;
+            });
+            // A step of its own: the keys are looked at once what the capture's end queued is done.
+            script.Then([] { return true; }, [&] {
                 const bool held =
                     !window.GetDlgItem(113)->IsWindowEnabled() && !window.GetDlgItem(IDOK)->IsWindowEnabled();
                 Say(held ? "keys held" : "keys free");
-            } else if (insist && ((step == Step::kCopying && !capture) || step == Step::kCaptureTold) &&
-                       CopyHasWrittenItsFirstMegabyte()) {
-                step = Step::kClosed;
+            });
+        } else {
+            script.Then([&] { return ReadyForOperator(window); }, [&] {
+                StartStuckCopy(window);
+                Say("copying");
+            });
+        }
+        if (insist) {
+            script.Then(CopyHasWrittenItsFirstMegabyte, [&] {
                 {
                     // The operator reads the message and closes it.
                     ScopedModalResponder operatorReads([](CDialog& d) {
@@ -171,8 +202,10 @@
                 }
                 Say("insisting");
                 window.OnCancel();
-            }
-        });
+            });
+        }
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { script.Advance(); });
         timer.start(20);
         window.DoModal();
         shown = nullptr;
